The tests never ask FindBadCorner for its answer directly, and the table of refused older records varies only the first corner of its cell. A change that let an outer mark stand in for one of the first three corners, or that named the wrong cell, could therefore go unnoticed here. Please cover the rule itself: which corner values count as bad, that the first bad cell is the one named, and that blocks from loading, allocation and the fuzzer's seeds answer -1. Converting older records should also cover both outer marks and a plain probe index in the fourth place.

FindBadCorner is the function that says whether a cell's corners can be used as probe indices. Its declaration promises the first tetrahedron with a corner outside the points, lets corner 3 mark an outer cell instead, and gives -1 when there is nothing wrong. Sampling relies on that promise, because corner indices are meant to be checked once when the block is made and not again on each sample.

The present lines reach this rule only from a distance. The load test compares the block size and then looks at vertices and coefficients, the allocation test looks at what a refused request leaves behind, and the seed test compares counts and members. None of them asks the check for its answer, so none of them states that it must be -1 for a good block.

The table for older records comes closest, but it has one column for corners, and that value goes into mPointIndex[0]. Its one corner refusal uses 3 with three sets of coefficients. The fourth place keeps whatever the copied cell holds, so no row distinguishes an outer mark from a probe index, or either of them from a value that is neither.

That fourth place is where the rule is unusual. With four probes, 0 to 3 are indices, 0xFFFE and 0xFFFF are the marks kOuterQuadratic and kOuterCubic, and everything between is bad. In the other three places the marks have no meaning and are simply indices far past the end. A mistake here is easy to make, for example a bound that starts the marks one too low, or a loop that accepts a mark in all four places.

I want a test that calls FindBadCorner on a block built in memory. Allocate and the non-const GetTetrahedra are public, so a test can make three cells and four probes, write four corners into one cell and ask for the answer. The block is documented as zero-filled, so the untouched cells name probe 0 four times and are valid. Any index that comes back must therefore belong to the cell the row changed.

The other way would be more damaged files, each refused with a message. I prefer memory for two reasons. Every value would need its own stored file, while a table row says the same thing next to its expected result. A refused read also empties the object, so a file can show the answer only through console text, whereas the direct call gives the number itself.

Two rows show the boundary. Corners (0, 1, 2, 4) in cell 2 must give 2, because 4 is one past the highest index of 3 and is not a mark. Corners (0, 1, 2, 0xFFFF) in cell 1 must give -1, because 0xFFFF is the cubic mark. Under the present lines neither value is ever put to FindBadCorner directly, so a wrong answer would show up at most as some other check failing elsewhere.

I also want each of the four places to fail on its own with the same value 4, so that a loop that stops a place early is caught. The marks then go into corner 0 and corner 2, where they must be refused. One more row puts 4 into corner 1 of a cell whose corner 3 is a mark, since an outer cell still needs three real hull points.

The word "first" in the contract needs two bad cells at once. With cells 1 and 2 both damaged the answer must be 1. Once cell 1 is repaired it must be 2, and after the second repair it must be -1. This also shows that the answer follows the block as it stands and is not remembered from an earlier call.

The counts have an edge of their own. A new object has no cells, so the answer is -1. A block of one cell and no probes is a legal request, but its zero-filled corners name probe 0, which does not exist, so the answer is 0. A check written as "greater than the count" instead of "at least the count" would accept that cell, and it would also accept the 4 in the rows with four probes.

For the older records I give the fourth place its own column. The four existing rows state 0xFFFE there, which is the mark they are meant to carry, so their meaning and their expected results stay as they are. The new accepted rows are the cubic mark with three probes, and index 3 with four probes, which turns the cell into an inner one with corners 0, 2, 1 and 3. The new refused rows use 4 and 0xFFFD in the fourth place, and each mark in the first.

A row that converts should also show what was stored. Checking only that the conversion succeeds would let a mark be rewritten on the way into the 16-bit corner. So where probes exist I compare mCorners[3] with the row's value: 0xFFFF must come out as 65535 and 3 as 3. The block size already in the loop covers the new sizes, and the row with four probes needs 72 + 320 = 392 bytes.

One comment has to follow. It says that the last row puts the 3 back, which stops being true once further rows stand after it, so it should refer to that row by what it tests. I keep the 32-bit values within 16 bits on purpose. The declaration says that corners are cut to 16 bits, but it does not say whether a larger value is refused before or after the cut, and a test should not settle that by guessing.

Finally, the places that already make good blocks should confirm the quiet answer. Each file of the current form, each seed and each block in the allocation table should give -1. The allocation table covers three situations with one line: a zero-filled block of two cells, an empty block, and a refused request that leaves no cells. None of this touches the engine, and every expectation follows from the declarations of LightProbeData, so the new checks should hold with the class as it stands.

@@ -84,6 +84,9 @@
         // position, 12 of hull ray and 56 of coefficients with their padding. The corner file
         // therefore needs 2 x 72 + 4 x 80 = 464 bytes.
         EXPECT_EQ(probes.GetBlockSize(), uint32_t(72 * c.tetrahedra + 80 * c.probes)) << c.file;
+        // A file that loads has had its corners checked, so the check has nothing to name. The
+        // empty file has no cell that could be named.
+        EXPECT_EQ(probes.FindBadCorner(), -1) << c.file;
         // Without probes there is no element to index, so the checks below would read outside the
         // block.
         if (c.probes == 0)
@@ -227,6 +230,57 @@
     }
 }
 
+// The corner check by itself, on cells changed in memory: corners 0 to 2 must name a probe, and
+// corner 3 may hold one of the two outer marks instead.
+TEST(LightProbeData, TheFirstCellWithABadCornerIsNamed) {
+    constexpr uint16_t kQuadratic = LightProbeData::kOuterQuadratic;
+    constexpr uint16_t kCubic = LightProbeData::kOuterCubic;
+    const struct {
+        const char* label;
+        int32_t cell;         // the one of three cells that gets the corners
+        uint16_t corners[4];
+        int32_t bad;          // -1: every corner is good
+    } cases[] = {
+        {"four probes", 0, {3, 2, 1, 0}, -1},
+        {"the last probe in every place", 2, {3, 3, 3, 3}, -1},
+        {"quadratic mark", 1, {0, 1, 2, kQuadratic}, -1},
+        {"cubic mark", 1, {0, 1, 2, kCubic}, -1},
+        {"corner 0 past the probes", 0, {4, 1, 2, 3}, 0},
+        {"corner 1 past the probes", 1, {0, 4, 2, 3}, 1},
+        {"corner 2 past the probes", 2, {0, 1, 4, 3}, 2},
+        {"corner 3 past the probes", 2, {0, 1, 2, 4}, 2},
+        {"just below the marks", 1, {0, 1, 2, 0xFFFD}, 1},
+        {"quadratic mark in corner 0", 0, {kQuadratic, 1, 2, 3}, 0},
+        {"cubic mark in corner 2", 2, {0, 1, kCubic, 3}, 2},
+        {"an outer cell with a bad hull point", 1, {0, 4, 2, kCubic}, 1},
+    };
+    for (const auto& c : cases) {
+        LightProbeData probes;
+        ASSERT_TRUE(probes.Allocate(3, 4)) << c.label;
+        // The block starts zero-filled, so the two other cells name probe 0 four times and are
+        // good.
+        std::copy(std::begin(c.corners), std::end(c.corners), probes.GetTetrahedra()[c.cell].mCorners);
+        EXPECT_EQ(probes.FindBadCorner(), c.bad) << c.label;
+    }
+
+    // Of two bad cells the first is named, and the second once the first is mended.
+    LightProbeData two;
+    ASSERT_TRUE(two.Allocate(3, 4));
+    two.GetTetrahedra()[1].mCorners[2] = 4;
+    two.GetTetrahedra()[2].mCorners[0] = 4;
+    EXPECT_EQ(two.FindBadCorner(), 1);
+    two.GetTetrahedra()[1].mCorners[2] = 3;
+    EXPECT_EQ(two.FindBadCorner(), 2);
+    two.GetTetrahedra()[2].mCorners[0] = 3;
+    EXPECT_EQ(two.FindBadCorner(), -1);
+
+    // Without cells nothing is bad; without probes even corner 0 names a probe that is not there.
+    LightProbeData none;
+    EXPECT_EQ(none.FindBadCorner(), -1);
+    ASSERT_TRUE(none.Allocate(1, 0));
+    EXPECT_EQ(none.FindBadCorner(), 0);
+}
+
 TEST(LightProbeData, WritingStoresTheCurrentFormAndReadsBackTheSameBlock) {
     LightProbeData probes;
     Load("corner.probe", probes);
@@ -282,6 +336,9 @@
         // checks below do not pass merely because the object was new.
         ASSERT_TRUE(probes.Allocate(2, 4));
         EXPECT_EQ(probes.Allocate(c.tetrahedra, c.probes), c.made) << c.tetrahedra << " " << c.probes;
+        // A new block is zero-filled, so its cells name probe 0, and a refused request leaves no
+        // cells.
+        EXPECT_EQ(probes.FindBadCorner(), -1) << c.tetrahedra << " " << c.probes;
         if (!c.made) {
             // The block held before is gone, and so are its counts.
             EXPECT_EQ(probes.GetBlockSize(), 0u);
@@ -357,19 +414,28 @@
         int32_t rays;
         int32_t sets;
         int32_t corner;
+        int32_t fourth;   // a probe, or the mark of an outer cell
         int32_t probes;   // -1: refused
     } lists[] = {
-        {"fewer vertices", 3, 4, 4, 0, -1},
-        {"fewer hull rays", 4, 3, 4, 0, -1},
-        {"fewer coefficient sets", 4, 4, 3, 0, 3},
-        {"corner past the probes", 4, 4, 3, 3, -1},
+        {"fewer vertices", 3, 4, 4, 0, 0xFFFE, -1},
+        {"fewer hull rays", 4, 3, 4, 0, 0xFFFE, -1},
+        {"fewer coefficient sets", 4, 4, 3, 0, 0xFFFE, 3},
+        {"corner past the probes", 4, 4, 3, 3, 0xFFFE, -1},
+        {"cubic mark in the fourth place", 4, 4, 3, 0, 0xFFFF, 3},
+        {"probe in the fourth place", 4, 4, 4, 0, 3, 4},
+        {"fourth corner past the probes", 4, 4, 4, 0, 4, -1},
+        {"fourth corner just below the marks", 4, 4, 4, 0, 0xFFFD, -1},
+        {"quadratic mark in the first place", 4, 4, 4, 0xFFFE, 0xFFFE, -1},
+        {"cubic mark in the first place", 4, 4, 4, 0xFFFF, 0xFFFF, -1},
     };
     for (const auto& l : lists) {
         LightProbeData::OlderForm form;
         *form.mTetrahedra.AddElement() = tetrahedron;
         // The copied cell names corners 3, 2 and 1. Putting 0 in place of the 3 makes it valid for
-        // three probes; the last row puts the 3 back, one past the highest index of 2.
+        // three probes; the row "corner past the probes" puts the 3 back, one past the highest
+        // index of 2. The marks are good in the fourth place and in no other.
         form.mTetrahedra[0].mPointIndex[0] = l.corner;
+        form.mTetrahedra[0].mPointIndex[3] = l.fourth;
         for (int i = 0; i < l.vertices; ++i)
             *form.mVertices.AddElement() = older.mVertices[i];
         for (int i = 0; i < l.rays; ++i)
@@ -382,8 +448,11 @@
         EXPECT_EQ(converted.GetProbeCount(), std::max(l.probes, 0)) << l.label;
         // One cell and three probes make 72 + 240 = 312 bytes; a refusal leaves no block at all.
         EXPECT_EQ(converted.GetBlockSize(), l.probes < 0 ? 0u : 72u + 80u * uint32_t(l.probes)) << l.label;
-        if (converted.GetProbeCount() > 1)
+        if (converted.GetProbeCount() > 1) {
             EXPECT_EQ(converted.GetProbeSH()[1].mRed[0], 32767) << l.label;
+            // A mark and a probe index both reach the packed cell unchanged.
+            EXPECT_EQ(converted.GetTetrahedra()[0].mCorners[3], l.fourth) << l.label;
+        }
     }
 }
 
@@ -502,6 +571,8 @@
         ASSERT_EQ(int32_t(p.mTetrahedra.size()), probes.GetTetrahedraCount());
         ASSERT_EQ(int32_t(p.mPositions.size()), probes.GetProbeCount());
         EXPECT_EQ(72 * p.mTetrahedra.size() + 80 * p.mPositions.size(), probes.GetBlockSize());
+        // Seeds are good files, so that the fuzzer starts from cells it can sample.
+        EXPECT_EQ(-1, probes.FindBadCorner());
         for (size_t t = 0; t < p.mTetrahedra.size(); ++t) {
             // One late entry of each member is compared, which is enough to show a shift in the
             // layout without repeating the whole block.
